The score-bound pipelines check only the score range of the hits that survive, so a list that lost valid documents or kept excluded ones still passes. With extreme quality offsets, verify that exclusion and the optional-terms bonus leave exactly the right documents.

expect_bounded loops over entries 1..size and looks only at scores. If compact_hits dropped every hit, the loop would not run at all and the check would pass. Likewise, a hit that should have gone but ends with a real score between 0 and limit is not noticed. This matters here because kBonus turns membership into a score threshold: an offset that disturbs a score can change which documents survive, and the score range alone does not show that.

The expected documents can be derived from the posting lists without going through join. I record for each document which of the five lists hold it, as one bit per list. By the time all_docs has been compacted, work should hold the documents of lists 0, 1 and 2 that are not in list 3, and all_docs should hold those of list 0 that are in at least one of lists 1 to 4. Checking only that the lists are not empty would be shorter, but it would miss a single lost or surplus document. Comparing whole vectors also pins document order and catches a document that appears twice. Both lists can be checked together before select_top, which takes work as a const source.

Take a document with score 20 and offset 100000, so its real score is 100020. Lowering the base by kBonus makes it -899979, and one optional posting of score 7 brings it to 100027, so it must stay. If it were lost, the present check would still pass, whereas the new comparison fails. For a document held by lists 0 to 3 the mask is 0xF: it belongs in all_docs but not in work. With mask 0x1 it belongs in neither.

The end mark must stay out of the masks, because its document number is far beyond the vector's size, so the loop stops one word early. The duplicated document in the second list only sets the same bit twice. The expectation also relies on the filters passing every document. That holds as long as no deletion byte is 255, which is probably what the random flags are chosen for, so I state the condition in a comment.

@@ -13,6 +13,13 @@
 namespace {
 
 using testing::HitArea;
+
+// The hits of a list are these documents, each once, in document order.
+void expect_documents(const HitArea& list, const std::vector<uint32_t>& expected, const char* what) {
+  std::vector<uint32_t> found;
+  for (uint32_t i = 1; i <= list.size(); ++i) found.push_back(posting_doc(list[i].posting));
+  EXPECT_EQ(found, expected) << what;
+}
 
 // Every real score of a list lies in 0..limit.
 void expect_bounded(const HitArea& list, int64_t limit, const char* what) {
@@ -62,6 +69,18 @@
     join(all_docs.list(), lists[i].data(), static_cast<uint32_t>(lists[i].size() - 1), kBonus);
   compact_hits(all_docs.list(), 1);
   expect_bounded(all_docs, limit, "optional with bonus");
+  // No document is deleted, so the lists alone decide which ones are left,
+  // whatever the offsets. Bit i of held[d]: lists[i] has document d.
+  std::vector<uint32_t> held(docs);
+  for (int i = 0; i < 5; ++i)
+    for (size_t k = 0; k + 1 < lists[i].size(); ++k) held[posting_doc(lists[i][k])] |= 1u << i;
+  std::vector<uint32_t> in_work, in_all_docs;
+  for (uint32_t d = 0; d < docs; ++d) {
+    if ((held[d] & 0x0F) == 0x07) in_work.push_back(d);
+    if ((held[d] & 0x01) && (held[d] & 0x1E)) in_all_docs.push_back(d);
+  }
+  expect_documents(work, in_work, "exclusion");
+  expect_documents(all_docs, in_all_docs, "optional with bonus");
 
   HitArea top(20);
   select_top(work.list(), top.list());
